The colour picker, the scene selector and the properties window are meant to behave alike when they are opened from the View menu, closed with their close box, stacked, put away for a print preview or left hidden at exit. Today several of these shared rules are checked on only one or two of the windows, so a mistake that affects just the colour picker, for example, can go unnoticed. Test the shared behaviour for each of the three windows, with results that say which window failed, and lose none of the present checks.

The three floating windows share their behaviour by design. The main frame makes each one on first use, places it, and toggles it from the View menu. The tests do not reflect that, because several of them choose one window and treat it as representative of the others.

The end of the stacking test is the clearest example. It closes the scene selector, checks that its menu mark is gone and that the frame still holds the same pointer, moves the hidden window by (-40, 30), and checks that it reopens there. Nothing in that block does the same for the picker or the properties window, although the comment speaks of "a window" in general.

AHiddenWindowStillCountsForTheStacking has the same limit. It hides the selector and then makes the properties window, and that is the only pair it tries. If the placing code ignored a hidden picker or a hidden properties window, this test would still pass. The print preview test ends by checking that the selector is back and the properties window is not, and it says nothing about the picker.

One option is to add more loops inside the existing tests. I decide against that because the windows would then share one running program, and a fatal failure on the first window would stop the checks on the others. Hidden windows also take part in the stacking, so a second round in the same program would start from a different state than the first.

Value-parameterised tests fit better. FloatingWindowsTest already starts the program in SetUp, so a fixture derived from it and from WithParamInterface gets a fresh program for every window without further work. The parameter is the window's View menu command, since Trigger and IsChecked already take a command id. The test name carries the window, so a failure names it directly.

The fixture needs a way from a command id to the frame's pointer. WindowOf returns that pointer as a COGLMiniFrameWnd, the common base of the three classes. It reads the frame each time it is called, which matters because the tests want to notice a pointer that is still null or that has been replaced. Open triggers the command and waits until the window is exposed, and OpenAll does this for the three commands in the order picker, selector, properties.

The first new test covers the menu toggle. It expects the three pointers to be null at the start, opens one window, and then checks that the other two are neither made nor marked. This follows from the frame making each window on first use. It then triggers the command twice more and expects the same pointer both times, with the window and its mark first off and then on.

The close box block moves out of the stacking test into a test that runs for each window. I keep its setting: the three windows are open in the same order as before, so the selector's run repeats the old situation and no check gets weaker. It gains a check that closing one window leaves the other two visible and marked. The stacking test itself keeps its comparisons of the edges.

Take a window placed with its top-left corner at (600, 100). After it is closed and moved, the expected corner is (560, 130). Today only the selector is held to that result, so a properties window that went back to (600, 100) on reopening would not be caught by this block. With the new test that run fails, and the name says Properties. The offset is still a place that stacking would not choose, so a window that is stacked afresh cannot pass by accident.

For the hidden window and the stacking, each run hides one window and then makes one other. The properties window comes next after the picker or the selector, and the picker comes next after the properties window. If the hidden window has its top at 100 and a height of 200, its bottom is 299 and the next top must be 300. At present that is required for a hidden selector alone, and afterwards it is required for a hidden picker and a hidden properties window too. I also compare the right edges, as the stacking test already does for visible windows.

I stop at two windows in that test on purpose. A third one made in an unusual order would ask more of the placing code than the present checks establish, and the question here is only whether a hidden window still keeps its room.

The print preview gets a run for each window as the only open one, while the other two exist but are hidden. During the preview the three must be invisible, and after OnPreviewClose exactly the open one must be back. The frame's interface says that the floating windows are hidden and brought back around a preview, so I expect the picker to follow the same rule. The existing preview test stays, because it covers a picker that was never made. I add the check that the picker's pointer is still null there, so that ending a preview cannot create a window nobody opened.

The exit deserves a hidden case as well. A window that was closed before the exit is no longer on the screen, and it still has to go when the main window goes. The new test hides one of the three, closes the application's windows, destroys the program inside the test and expects no top-level widget to remain. As in the existing exit test, frame and view must not be used after app.reset().

The comment at the top has to follow, since it speaks of one last test that shuts the program down with the windows open. The five parameterised tests over three windows give fifteen cases, each with its own start of the program, so the suite takes somewhat longer. I accept that, because the isolation is what makes a failure point at one window.

@@ -3,8 +3,9 @@
  * follows how they are placed, hidden and kept in step with the view's selection. The frame holds
  * a pointer to each window, which stays the same when the window is hidden, so the tests can keep
  * using it after a close. A selection made in the view decides which sheet the properties window
- * shows and whether the picker still has a colour. The last test shuts the whole program down with
- * the windows open.
+ * shows and whether the picker still has a colour. Rules that hold for the three windows alike are
+ * tested once per window. The last tests shut the whole program down with the windows open, and
+ * with one of them hidden.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,52 @@
 
 namespace lvxtest {
 namespace {
+
+// The View menu's commands for the three windows.
+const unsigned kWindowCommands[] = {ID_VIEW_COLOR_PICKER, ID_VIEW_SCENE_PROPERTIES,
+                                    ID_VIEW_PROPERTIES};
+
+// Runs a test once per window, each time in a fresh program. The parameter is the window's
+// command.
+class EachFloatingWindowTest : public FloatingWindowsTest,
+                               public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The frame's pointer to the command's window; null until the window is first opened.
+  COGLMiniFrameWnd* WindowOf(unsigned id) const {
+    if (id == ID_VIEW_COLOR_PICKER) return frame->m_pColorPicker;
+    if (id == ID_VIEW_SCENE_PROPERTIES) return frame->m_pSceneSelector;
+    return frame->m_pPropertiesWnd;
+  }
+  void Open(unsigned id) {
+    Trigger(id);
+    ASSERT_NE(WindowOf(id), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(id)));
+  }
+  void OpenAll() {
+    for (unsigned id : kWindowCommands) ASSERT_NO_FATAL_FAILURE(Open(id));
+  }
+};
+
+TEST_P(EachFloatingWindowTest, TheMenuMakesOneWindowAndThenHidesAndShowsIt) {
+  for (unsigned id : kWindowCommands) EXPECT_EQ(WindowOf(id), nullptr);
+  EXPECT_FALSE(IsChecked(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  COGLMiniFrameWnd* window = WindowOf(GetParam());
+  EXPECT_EQ(window->windowType(), Qt::Tool);
+  EXPECT_EQ(window->parentWidget(), frame->Window());
+  // The other two windows are neither made nor marked as open.
+  for (unsigned id : kWindowCommands) {
+    EXPECT_EQ(WindowOf(id), id == GetParam() ? window : nullptr);
+    EXPECT_EQ(IsChecked(id), id == GetParam());
+  }
+  // The second trigger hides the window and the third shows the same one again.
+  for (bool shown : {false, true}) {
+    Trigger(GetParam());
+    EXPECT_EQ(WindowOf(GetParam()), window);
+    EXPECT_EQ(window->isVisible(), shown);
+    EXPECT_EQ(IsChecked(GetParam()), shown);
+  }
+}
 
 TEST_F(FloatingWindowsTest, PropertiesTogglesAndShowsNoSelectionWithoutATab) {
   EXPECT_TRUE(CommandAction(*app, ID_VIEW_PROPERTIES)->isEnabled());
@@ -87,17 +134,25 @@
   // bottom 299, so the next one starts at 300 with no gap or overlap.
   EXPECT_EQ(second.top(), first.bottom() + 1);
   EXPECT_EQ(third.top(), second.bottom() + 1);
-
-  // The close box only hides; reopened, a window keeps its place.
-  selector->close();
-  EXPECT_FALSE(IsChecked(ID_VIEW_SCENE_PROPERTIES));
-  EXPECT_EQ(frame->m_pSceneSelector, selector);
+}
+
+TEST_P(EachFloatingWindowTest, TheCloseBoxOnlyHidesAndAReopenedWindowKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  COGLMiniFrameWnd* window = WindowOf(GetParam());
+  const QPoint moved = window->GetWindowRect().topLeft() + QPoint(-40, 30);
+  window->close();
+  EXPECT_EQ(WindowOf(GetParam()), window);
+  // Only the closed window goes; the other two stay open.
+  for (unsigned id : kWindowCommands) {
+    EXPECT_EQ(WindowOf(id)->isVisible(), id != GetParam());
+    EXPECT_EQ(IsChecked(id), id != GetParam());
+  }
   // Moved while hidden, to a place that stacking would not choose, so reopening must not stack the
   // window afresh.
-  selector->move(second.topLeft() + QPoint(-40, 30));
-  Trigger(ID_VIEW_SCENE_PROPERTIES);
-  EXPECT_TRUE(IsChecked(ID_VIEW_SCENE_PROPERTIES));
-  EXPECT_EQ(selector->GetWindowRect().topLeft(), second.topLeft() + QPoint(-40, 30));
+  window->move(moved);
+  Trigger(GetParam());
+  EXPECT_TRUE(IsChecked(GetParam()));
+  EXPECT_EQ(window->GetWindowRect().topLeft(), moved);
 }
 
 TEST_F(FloatingWindowsTest, TheWindowsCannotBeSizedAwayFromTheirSheets) {
@@ -119,17 +174,17 @@
   }
 }
 
-TEST_F(FloatingWindowsTest, AHiddenWindowStillCountsForTheStacking) {
-  Trigger(ID_VIEW_SCENE_PROPERTIES);
-  COGLSceneSelector* selector = frame->m_pSceneSelector;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(selector));
-  const QRect first = selector->GetWindowRect();
-  // Closed before the properties window is first made, which must still leave room for it and
-  // start below.
-  selector->close();
-  Trigger(ID_VIEW_PROPERTIES);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->m_pPropertiesWnd));
-  EXPECT_EQ(frame->m_pPropertiesWnd->GetWindowRect().top(), first.bottom() + 1);
+TEST_P(EachFloatingWindowTest, AHiddenWindowStillCountsForTheStacking) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const QRect first = WindowOf(GetParam())->GetWindowRect();
+  // Closed before the next window is first made, which must still leave room for it and start
+  // below.
+  WindowOf(GetParam())->close();
+  const unsigned next =
+      GetParam() == ID_VIEW_PROPERTIES ? ID_VIEW_COLOR_PICKER : ID_VIEW_PROPERTIES;
+  ASSERT_NO_FATAL_FAILURE(Open(next));
+  EXPECT_EQ(WindowOf(next)->GetWindowRect().top(), first.bottom() + 1);
+  EXPECT_EQ(WindowOf(next)->GetWindowRect().right(), first.right());
 }
 
 TEST_F(FloatingWindowsTest, PropertiesShowsTheSheetForTheKindOfSelection) {
@@ -253,7 +308,22 @@
   // window as well.
   frame->PreviewView()->OnPreviewClose();
   EXPECT_TRUE(frame->IsSceneSelectorVisible());
+  // The picker was never opened, so the preview must not have made it either.
+  EXPECT_EQ(frame->m_pColorPicker, nullptr);
   EXPECT_FALSE(frame->IsPropertiesWindowVisible());
+}
+
+TEST_P(EachFloatingWindowTest, PrintPreviewBringsBackTheOneWindowThatWasOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  // The other two windows exist but are hidden when the preview starts.
+  for (unsigned id : kWindowCommands) {
+    if (id != GetParam()) Trigger(id);
+  }
+  ASSERT_TRUE(frame->Commands().Execute(ID_FILE_PRINT_PREVIEW));
+  ASSERT_NE(frame->PreviewView(), nullptr);
+  for (unsigned id : kWindowCommands) EXPECT_FALSE(WindowOf(id)->isVisible());
+  frame->PreviewView()->OnPreviewClose();
+  for (unsigned id : kWindowCommands) EXPECT_EQ(WindowOf(id)->isVisible(), id == GetParam());
 }
 
 TEST_F(FloatingWindowsTest, ExitWithEveryWindowOpenAndATextureSelectedEndsCleanly) {
@@ -284,5 +354,23 @@
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_P(EachFloatingWindowTest, ExitWithTheWindowHiddenLeavesNoWindowBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  // Already off the screen at the exit, the window must still go with the main window.
+  WindowOf(GetParam())->close();
+  QApplication::closeAllWindows();
+  EXPECT_FALSE(frame->Window()->isVisible());
+  // As above, frame and view must not be used after this.
+  app.reset();
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachFloatingWindowTest, ::testing::ValuesIn(kWindowCommands),
+                         [](const ::testing::TestParamInfo<unsigned>& command) -> std::string {
+                           if (command.param == ID_VIEW_COLOR_PICKER) return "ColorPicker";
+                           if (command.param == ID_VIEW_SCENE_PROPERTIES) return "SceneSelector";
+                           return "Properties";
+                         });
+
 }  // namespace
 }  // namespace lvxtest
